When a served object hands values back through by-reference arguments, a call that fails can still leave some of the caller's variables changed. If the second out argument does not fit its variable, the first has already been overwritten. If the return value cannot be converted, all of them have been. A client that sees an error cannot tell which of its variables still hold their old contents. A failed call should leave every variable behind a by-reference argument as it was. Successful calls, the HRESULTs and the reported argument index should stay as they are.

In the method branch of Invoke, the object's call runs first, and then a loop goes over the arguments and calls giveBack for each by-reference one that the object changed. giveBack does two jobs at once: it converts the value to the type of the caller's variable, and it writes the variable. Since the loop handles one argument after another, a conversion that fails at a later argument comes after earlier variables have already been written.

The return value has the same problem one step later. toOle(answer, *result) runs after the whole loop, and it may throw. By then every changed by-reference variable holds its new value, yet the client receives an error. There is also a narrower case inside giveBack: for a VARIANT variable it calls VariantClear on the caller's variable before toOle builds the new contents. If toOle throws there, the caller's old value is already gone and nothing has replaced it.

This matters because the callers are COM clients, and objects passed as arguments are served the same way as the fast path's object and the drawing server's application. Out arguments such as those of GetBoundingBox come in pairs, so a half-written pair is a realistic shape for the failure. A client that catches the error and carries on would use one new value beside one old one.

The cure is to separate what can fail from what cannot. First, every changed value is converted into storage that the server owns, then the answer is converted too, and only when all of that has succeeded are the caller's variables written. The writing step consists of plain assignments and swaps, so no error can arise between two variables.

One alternative is to keep giveBack and remember the old contents, restoring them on failure. That needs copies of strings and VARIANTs, and those copies can themselves fail, as can a restore. Another is to run the conversions once as a check and a second time for real, but toOle may create a server for an object and allocate memory, so a second run could fail where the first did not. Keeping the converted values avoids both.

The storage is a small struct, PendingReturn, which holds a reference to the argument's VARIANT and an OleVariant for the converted value. OleVariant can be neither copied nor moved, so a std::vector that grows could not hold it. A std::deque never relocates its elements in emplace_back, which also keeps the reference returned for the new element valid while prepare fills it. An element that is never stored frees its converted value in OleVariant's destructor, so the failure paths need no clean-up code.

prepare takes over the converting half of giveBack. A null byref pointer is still refused, a VARIANT variable still takes any value through toOle, and a typed variable still goes through VariantChangeType. The default case of the old switch refused unsupported types only after the conversion. Now that the write happens later, that refusal has to come earlier, so isWritable lists exactly the types the switch can write. Array and vector types are not in that list, so they are refused as before. The only difference is that an unsupported scalar type is now refused before toOle runs, so it answers DISP_E_TYPEMISMATCH even if toOle would have thrown.

store is the writing half. For the numeric types and VT_BOOL it keeps the same assignments. For a string it swaps the two BSTR pointers, and for a VARIANT variable it swaps the whole structure. After the swap, the pending element owns what the variable used to hold, and OleVariant's destructor releases it. This replaces the explicit SysFreeString and the step that set v.vt to VT_EMPTY, and each string still has exactly one owner. It also means that an old object is released only after all the variables have been written, rather than in the middle of the loop.

The return value follows the same pattern. The answer is converted into a local OleVariant, and it is swapped into *result after the by-reference variables are stored. Because result has been through VariantInit at the start of the call, the local one receives an empty VARIANT back. If toOle throws, *result stays empty instead of holding whatever toOle had put there. When the client passes no result pointer, the answer is still not converted at all, so such a call cannot start failing because of its answer.

Take a method called with two VT_BYREF | VT_I4 arguments whose variables hold 5 and 0, where the object leaves the number 7 in the first and the text "abc" in the second. Arguments arrive in reverse order, so the first is rgvarg[1] and the second is rgvarg[0]. Under the present lines, the loop writes 7 into the first variable, then VariantChangeType fails for "abc", argErr becomes 0 and the call returns DISP_E_TYPEMISMATCH. The client is left with 7 and 0. Under the new lines, 7 waits in the deque, the second prepare returns false, and the call returns the same HRESULT and the same index 0. The client still has 5 and 0.

For a successful call, take a VT_BYREF | VT_BSTR variable holding "old" and an object that leaves "new". Today the old string is freed, the new pointer is copied in and the temporary is marked empty. With the new lines the pointers change places, the variable reads "new", and "old" is freed when the deque goes out of scope. The client sees the same result either way.

The order of checks needs care, because a call can have both a by-reference value that does not fit and an answer that cannot be converted. Today the mismatch is found first, since the loop runs before the answer is written. I keep that order by preparing the arguments inside the method branch and converting the answer after the branches, so such a call still reports DISP_E_TYPEMISMATCH. Variables that the object did not touch are still skipped by the comparison with given. The object's own side effects are not undone by any of this; the guarantee covers the caller's variables only.

Two arguments may refer to the same variable. They are stored in argument order, as now, so the last one still wins. With swaps, the value written first ends up in the second pending element and is freed there, so it neither leaks nor is freed twice. The property branches never add to the deque, so for them the storing loop does nothing.

A test should call a method through IDispatch with two typed by-reference arguments, let the second value be unconvertible, and check the HRESULT, the argument index and that the first variable is unchanged. The same test with a VARIANT or BSTR as the first variable pins down the ownership of the old contents. Another should return a good pair and check that both variables and the result arrive. A failing answer conversion is harder to provoke, because it depends on which values toOle refuses, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "cad/com/dispatchServer.h"
 #include "core/winText.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cad/com/comDispatch.h"
@@ -27,6 +29,17 @@
     return table;
 }
 
+// What the object left in one by-reference argument, converted for the
+// caller's variable but not yet written there.
+struct PendingReturn {
+    explicit PendingReturn(VARIANT& argument) : target(argument) {}
+
+    VARIANT& target;   // the by-reference argument itself
+    OleVariant value;  // once stored: the string or VARIANT the variable held before
+};
+
+// Serves the members of one Dispatch. A failed call leaves the variables
+// behind the caller's by-reference arguments as they were.
 class DispatchServer : public win::ComObject<IDispatch> {
 public:
     explicit DispatchServer(Dispatch target) : target_(std::move(target)), members_(members()) {}
@@ -81,6 +94,7 @@
                 args.push_back((a.vt & VT_BYREF) ? Variant::byRef(fromOle(a)) : fromOle(a));
             }
             Variant answer;
+            std::deque<PendingReturn> returns;  // its elements cannot move
             if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
                 if (args.size() != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
                     return DISP_E_BADPARAMCOUNT;
@@ -90,12 +104,13 @@
                 const std::vector<Variant> given = args;
                 answer = target_.invoke(member, args);
                 // Only what the object changed goes back: the caller's typed
-                // variables keep what it did not touch.
+                // variables keep what it did not touch. Here the values are
+                // only converted; they are stored when nothing can fail.
                 for (UINT i = 0; i < n; ++i) {
                     VARIANT& a = params->rgvarg[n - 1 - i];
                     if (!(a.vt & VT_BYREF) || args[i] == given[i])
                         continue;
-                    if (!giveBack(a, args[i])) {
+                    if (!prepare(returns.emplace_back(a), args[i])) {
                         if (argErr)
                             *argErr = n - 1 - i;
                         return DISP_E_TYPEMISMATCH;
@@ -108,8 +123,15 @@
             } else {
                 return E_INVALIDARG;
             }
+            OleVariant converted;
             if (result)
-                toOle(answer, *result);
+                toOle(answer, *converted.get());
+            // Every value is converted now and the rest only moves them, so no
+            // failure can come between two of the caller's variables.
+            for (PendingReturn& pending : returns)
+                store(pending);
+            if (result)
+                std::swap(*result, *converted.get());
             return S_OK;
         } catch (const MemberNotFound&) {
             return DISP_E_MEMBERNOTFOUND;
@@ -124,52 +146,75 @@
     }
 
 private:
-    // Writes what the object left in a by-reference argument into the
-    // caller's variable. A VARIANT variable takes any value; a typed one only
-    // a scalar that converts to its type. False when the value does not fit.
-    static bool giveBack(VARIANT& target, const Variant& value) {
-        if (target.vt == (VT_BYREF | VT_VARIANT)) {
-            if (!target.pvarVal)
-                return false;
-            VariantClear(target.pvarVal);
-            toOle(value, *target.pvarVal);
-            return true;
-        }
-        const VARTYPE type = target.vt & ~VT_BYREF;
-        if (!target.byref || (type & (VT_ARRAY | VT_VECTOR)))
-            return false;
-        OleVariant fresh, converted;
-        toOle(value, *fresh.get());
-        if (FAILED(VariantChangeType(converted.get(), fresh.get(), 0, type)))
-            return false;
-        VARIANT& v = *converted.get();
+    // Whether store can write a typed variable of this type.
+    static bool isWritable(VARTYPE type) {
         switch (type) {
             case VT_I2:
+            case VT_I4:
+            case VT_INT:
+            case VT_I8:
+            case VT_UI8:
+            case VT_R8:
+            case VT_BOOL:
+            case VT_BSTR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Converts what the object left in a by-reference argument for the
+    // caller's variable, which it does not touch. A VARIANT variable takes any
+    // value; a typed one only a scalar that converts to its type. False when
+    // the value does not fit.
+    static bool prepare(PendingReturn& pending, const Variant& value) {
+        if (!pending.target.byref)
+            return false;
+        const VARTYPE type = pending.target.vt & ~VT_BYREF;
+        if (type == VT_VARIANT) {
+            toOle(value, *pending.value.get());
+            return true;
+        }
+        if (!isWritable(type))
+            return false;
+        OleVariant fresh;
+        toOle(value, *fresh.get());
+        return SUCCEEDED(VariantChangeType(pending.value.get(), fresh.get(), 0, type));
+    }
+
+    // Moves a prepared value into the caller's variable, which cannot fail.
+    // The string or VARIANT it replaces goes to pending, which frees it.
+    static void store(PendingReturn& pending) {
+        VARIANT& target = pending.target;
+        VARIANT& v = *pending.value.get();
+        switch (target.vt & ~VT_BYREF) {
+            case VT_VARIANT:
+                std::swap(*target.pvarVal, v);
+                break;
+            case VT_I2:
                 *target.piVal = v.iVal;
-                return true;
+                break;
             case VT_I4:
             case VT_INT:
                 *target.plVal = v.lVal;
-                return true;
+                break;
             case VT_I8:
                 *target.pllVal = v.llVal;
-                return true;
+                break;
             case VT_UI8:
                 *target.pullVal = v.ullVal;
-                return true;
+                break;
             case VT_R8:
                 *target.pdblVal = v.dblVal;
-                return true;
+                break;
             case VT_BOOL:
                 *target.pboolVal = v.boolVal;
-                return true;
+                break;
             case VT_BSTR:
-                SysFreeString(*target.pbstrVal);
-                *target.pbstrVal = v.bstrVal;
-                v.vt = VT_EMPTY;  // the caller's variable owns the string now
-                return true;
+                std::swap(*target.pbstrVal, v.bstrVal);  // each side owns the other's string now
+                break;
             default:
-                return false;
+                break;  // prepare lets no other type through
         }
     }
 
